EscapeControls should let a reader tell each name from every other, but several characters that show nothing still come out raw, so two different names can look identical on a terminal. Please also escape the soft hyphen, the grapheme joiner, the Hangul fillers, the Khmer inherent vowels, the Mongolian vowel separator, the annotation, shorthand and musical format controls, and the tag characters. Escape a variation selector too when it starts the text or follows ASCII, another selector or something escaped; after other characters it stays. Characters past U+FFFF should read as "\U" and eight hex digits.

EscapeControls walks the text one character at a time and asks CharacterEscape for the escape of each. An empty answer means that the character is copied as it is. Apart from the short escapes, bad bytes and control characters, the decision rests on Invisible, which tests a code point against a fixed set: U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2069 and U+FEFF. Its comment gives the reason that matters here: a zero-width character makes two names look the same.

That reason applies to more characters than the condition covers. A soft hyphen, U+00AD, is normally seen only where a line breaks. The combining grapheme joiner U+034F, the Hangul fillers, the Khmer inherent vowels and the Mongolian vowel separator U+180E draw nothing of their own. The same is true of the tag characters near U+E0000 and of a few format controls for annotation, shorthand and music. They all pass through Invisible as false, so they reach the terminal raw.

Take a name made of "a", U+00AD and "b", which is the four bytes 61 c2 ad 62. Today the second character decodes to code 0xAD. This is above the C1 range, which ends at 0x9F, and Invisible does not know it, so CharacterEscape returns an empty string and the name is copied unchanged. On many terminals it then looks just like "ab". With U+00AD in the set, the same name is shown as a\u00adb, and the two can be told apart.

The condition in Invisible is already a chain of comparisons that takes several lines. Adding about ten more ranges to it would make it hard to check, and there would be no good place to say what each range is. I prefer a table of first and last code points with a comment on each row, and one small helper that tests membership. A linear search is enough, because the table has fewer than twenty rows and the names are short. It also means that correctness does not depend on the order of the rows.

The ranges that Invisible tests now go into the table with the same bounds. Those characters therefore keep the "\u" escape they have today, with the same four lowercase digits. The explanation in the present comment, about direction marks, separators and zero-width characters, is still right, so it stays with the function while the rows carry the individual names.

Some of the new characters lie past U+FFFF, which none of the present ones do. The present format is "\\u%04x", where four is only a minimum width. The tag character U+E0041 would come out as \ue0041, which a reader would naturally take for U+E004 followed by the digit 1. So a code past U+FFFF needs a form of its own. The convention of C and C++ fits: a capital "\U" and eight digits, which gives \U000e0041. I put that choice in one helper next to Formatted, whose 16-byte buffer has room for these ten characters and the terminating NUL.

Variation selectors need more thought. They also draw nothing themselves, but they pick the form of the character before them, and an ordinary emoji name often contains U+FE0F for exactly that purpose. Escaping every selector would put \ufe0f in the middle of names that read well today. Leaving every selector alone would keep "a" followed by U+FE0F looking like a plain "a". Neither choice suits a function that is meant both to stay readable and to tell names apart.

The useful distinction is whether there is a character that the selector could plausibly act on. At the start of the text there is none. After an ASCII character it normally changes nothing that a reader would notice. After another selector it is surplus, and after something that was escaped the original character is not on the screen at all. In those four cases I escape the selector. After any other character I leave it as it is. This is a deliberately simple rule, because a full check would need the Unicode list of valid variation sequences, which is too much data for this purpose.

CharacterEscape cannot decide this from the current character alone, so it needs to know the previous one. Decoding backwards from a byte offset would be awkward, and it still would not say whether that character had been escaped. The loop in EscapeControls knows both facts at the end of each step. It can keep the previous code point in a local variable and reset it to 0 whenever an escape was written. Since 0 is below 0x80, the start of the text and an escaped predecessor both fall under the same comparison as ASCII.

Two inputs show the rule. U+2764 followed by U+FE0F, a red heart in emoji form, comes out unchanged both now and afterwards, because U+2764 is neither below 0x80 nor a selector. The letter "a" followed by U+FE0F comes out raw today and becomes a\ufe0f. If U+FE0F appears twice after the heart, the first stays and the second is escaped. A third would be escaped as well, because the remembered value is 0 after an escape.

There is a cost in a few legitimate names. A keycap emoji is a digit, U+FE0F and U+20E3, so its selector follows ASCII and is now shown as \ufe0f. The flags that are spelled with tag characters show those tags as escapes. I accept both, because the output then says exactly what the name holds. Zero-width joiners inside emoji sequences are already escaped under the present ranges, so this matches how the function treats such names today.

The order of the tests in CharacterEscape matters little here. The short escapes, the bytes of no character and the octal controls are still decided first, and none of the new code points can reach those branches. A byte of no character leaves an escape behind, so a selector after it is escaped too. No new escape can be confused with literal text, since a backslash in the name itself is always doubled by the first test.

The signature of EscapeControls stays as it is, so its callers need no change, but what they print does change for names with these characters. That covers messages on stderr as well as the names that the plan and report code pass through it. EscapeLines escapes each line by itself, so a selector at the start of a line counts as having nothing before it. The list of ranges in the public comment on EscapeControls names only the present ones and should be extended separately.

A test should pin one character from each new row, and both ends of the rows that span a range. It should check U+E0041 for the eight-digit form and U+FEFF for the four-digit form. For selectors it should cover the start of the text, an ASCII predecessor, an escaped predecessor, a doubled selector, and the heart that must stay untouched. A comparison of "ab" with "a", U+00AD, "b" states the purpose most directly: the two results must differ in visible ASCII characters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "batch/utf8.h"
@@ -19,32 +20,86 @@
   }
 }
 
+/// The characters from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// The characters that Invisible tells of.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen, seen only where a line breaks
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul leading consonant and vowel fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2069},    // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // zero-width no-break space (byte order mark)
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+/// The variation selectors, which show nothing themselves but pick the form
+/// of the character before them.
+constexpr CodeRange kSelectors[] = {
+    {0x180B, 0x180D},    // Mongolian, one to three
+    {0x180F, 0x180F},    // Mongolian, four
+    {0xFE00, 0xFE0F},    // 1 to 16, the text and emoji forms among them
+    {0xE0100, 0xE01EF},  // 17 to 256, for ideographs
+};
+
+/// Whether `code` lies in one of `ranges`.
+template <size_t kCount>
+bool InRanges(const CodeRange (&ranges)[kCount], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
 /// Whether `code` is a character that shows nothing or moves what follows
 /// it: a direction mark, embedding, override or isolate, which can make a
 /// name read as another ("U+202E"), a line or paragraph separator, which a
-/// terminal or page may break a line at, or a zero-width one, which makes
-/// two names look the same.
-bool Invisible(char32_t code) {
-  return code == 0x061C || (code >= 0x200B && code <= 0x200F) ||
-         (code >= 0x2028 && code <= 0x202E) || (code >= 0x2060 && code <= 0x2069) ||
-         code == 0xFEFF;
-}
-
-/// `value` in `format` ("\\%03o", "\\x%02x", "\\u%04x").
+/// terminal or page may break a line at, or a zero-width, filler or format
+/// one, which makes two names look the same.
+bool Invisible(char32_t code) { return InRanges(kInvisible, code); }
+
+/// Whether `code` is a variation selector with no character to act on:
+/// `before`, the one before it, is ASCII, a selector itself, or 0 for none.
+/// After any other it stays, since an emoji's usual spelling may hold one.
+bool StraySelector(char32_t code, char32_t before) {
+  return InRanges(kSelectors, code) && (before < 0x80 || InRanges(kSelectors, before));
+}
+
+/// `value` in `format` ("\\%03o", "\\x%02x", "\\u%04x", "\\U%08x").
 std::string Formatted(const char* format, unsigned value) {
   char text[16];
   std::snprintf(text, sizeof text, format, value);
   return text;
 }
 
+/// The escape of `code` by its number: four digits, or eight after a capital
+/// U past U+FFFF, so that no fifth digit is taken for the text after it.
+std::string CodeEscape(char32_t code) {
+  return Formatted(code > 0xFFFF ? "\\U%08x" : "\\u%04x", static_cast<unsigned>(code));
+}
+
 /// The escape of `c`, the character at byte `at` of `text` (a length of 0:
-/// a byte of no character), or empty when it is shown as it is.
-std::string CharacterEscape(const std::string& text, size_t at, Utf8Char c) {
+/// a byte of no character), or empty when it is shown as it is. `before` is
+/// the character before it, or 0 when there is none or it was escaped.
+std::string CharacterEscape(const std::string& text, size_t at, Utf8Char c, char32_t before) {
   if (ShortEscape(text[at]) != 0) return std::string("\\") + ShortEscape(text[at]);
   if (c.length == 0) return Formatted("\\x%02x", static_cast<unsigned char>(text[at]));
   if (c.code < 0x20 || c.code == 0x7F) return Formatted("\\%03o", static_cast<unsigned>(c.code));
-  if ((c.code >= 0x80 && c.code <= 0x9F) || Invisible(c.code))
-    return Formatted("\\u%04x", static_cast<unsigned>(c.code));
+  if ((c.code >= 0x80 && c.code <= 0x9F) || Invisible(c.code) || StraySelector(c.code, before))
+    return CodeEscape(c.code);
   return "";
 }
 
@@ -90,11 +145,13 @@
 
 std::string EscapeControls(const std::string& text) {
   std::string shown;
+  char32_t before = U'\0';  // the last character, if it was shown as it is
   for (size_t at = 0; at < text.size();) {
     Utf8Char c = DecodeUtf8At(text, at);
-    std::string escape = CharacterEscape(text, at, c);
+    std::string escape = CharacterEscape(text, at, c, before);
     size_t length = c.length == 0 ? 1 : c.length;
     shown += escape.empty() ? text.substr(at, length) : escape;
+    before = escape.empty() ? c.code : U'\0';
     at += length;
   }
   return shown;
